The test that compares LibraryRowsUpdate::without with removeRows always starts from twelve rows, and its only request that removes nothing is a single unknown id. Cover the edges of the input as well: an empty request, null ids, a repeated unknown id, both ends at once, and libraries of two rows, one row and no rows. In every case, also check the kept rows against the hand-written positions, that no requested id remains in the position map, and that the source rows and map are unchanged. Otherwise a fault that both removals share goes unnoticed. The existing cases and checks stay.

The test builds one list with rowsOf(12), makes one position map from it, and runs the whole case table against that pair. The size is fixed in two places: in the call that makes the rows, and in the closing check EXPECT_EQ(rows.size(), 12). A case can choose which ids to ask for, but it has no way to choose how large the library is. The smallest libraries, where position arithmetic most easily goes wrong, are therefore out of its reach.

The requests have a gap too. "none with a row" passes one unknown id, so the removal has an id to look up and finds nothing. A request with no ids is a different input, because nothing is looked up at all. A null QUuid is different again: it is a valid key type for the QHash but names no prompt, and it should behave like any other id without a row. Neither input is in the table, and neither is an unknown id that appears twice.

There is also a weakness in what is compared. As the header comment says, records, positions and row keys are compared with what removeRows makes of a copy, while only the removed positions and the rows handed back are held against hand-written values. LibraryRowKeys.h already shares forEachKeptPosition with whoever walks past removed rows, and without and removeRows probably have some such code in common. If so, a fault there would give the same wrong rows on both sides, and the comparison would still succeed. Edge inputs are where I would least like to rely on agreement alone.

For the library size I give the case struct a last member, count, with a default of 12. The existing entries then keep their text and meaning, and only the small cases name a number. The alternative is a second test for small libraries, but it would need either a copy of the loop body or a helper into which all the checks move. Both are more disruptive than one optional field, and a copy could drift from the first test.

Inside the loop, each case takes full.first(c.count) as its rows and makes its own position map from them. I rename the twelve-row list to full, so that the name rows can refer to the library of the current case and the checks further down read as before. The id lambda keeps looking ids up in full, which has a useful effect: a case with a count of 2 can ask for id(2), a real prompt id that this shorter library does not hold.

That case shows the difference well. With ids {id(2), id(1)} and a count of 2, the expected removedPositions are {1}, the row handed back is row 1, and only row 0 is kept. Under the present code the same ids always meet twelve rows, so removedPositions would be {1, 2} and both rows would come back; the short-library situation cannot be expressed. A library of no rows is further out of reach, since the closing check insists on 12 and would fail for a size of 0. With c.count in that check, 0 is the expected size.

For the kept rows I build a list from c.removedPositions alone: every position of rows that is not in it contributes its row, in order. For {id(8), QUuid(), id(3)} the hand-written positions are {3, 8}, so ten rows remain and the null id changes nothing. Comparing removal.records with this list does not involve removeRows, so a shared fault shows up. I also compare the size of removal.positions with the number of kept rows, so that a stale or extra entry in the map is caught independently as well.

Then I check that no id in c.ids is a key of removal.positions. For an id that had a row, this says its entry is gone. For an unknown or null id, it guards against a classic QHash mistake, where operator[] on a non-const map inserts a default entry for a key that was only meant to be looked up. Such an entry would map the id to 0, which looks like the first row.

The capacity check needs no special treatment for small libraries. LibraryRecord::capacityFor gives 64 for no rows and 65 for one row, and the header of LibraryRowsUpdate says that the new rows are made with room for more. The existing case "all" already ends with zero records and passes through the same check, so I expect the empty library to satisfy it too. An empty request should do so for the same reason, because the result is documented as made anew.

At the end, the address check on rows.constData() stays, and I add two comparisons next to it: rows against full.first(c.count), and positions against a freshly made map. The address shows that the storage was kept, while these show that the contents were. Finally, the header comment must change, because it says that each case runs on the same twelve rows and lists only the removed positions and the returned rows as checked by hand. Both statements would be out of date.

@@ -1,8 +1,10 @@
 /*
  * Checks that LibraryRowsUpdate::without, which builds new rows lacking some ids, agrees with
- * removeRows, which takes the same ids out of a copy. Each case runs both on the same twelve rows
- * and position map, then compares records, positions and row keys. The removed positions and the
- * rows handed back are checked against values written by hand.
+ * removeRows, which takes the same ids out of a copy. Each case runs both on the first rows of the
+ * same twelve (all of them unless the case gives a count) and their position map, then compares
+ * records, positions and row keys. The removed positions, the rows handed back and the rows kept
+ * are checked against positions written by hand, also where no id is asked for or the library has
+ * no rows.
  */
 #include "core/librarywindow/LibraryRowsLoader.h"
 #include "core/librarywindow/LibraryRowsUpdate.h"
@@ -32,11 +34,11 @@
 
 TEST(LibraryRowsUpdate, RowsMadeWithoutSomeEqualThoseRemovedInPlace)
 {
-    const QList<LibraryRecord> rows = rowsOf(12);
-    const QHash<QUuid, qsizetype> positions = LibraryRowsRead::positionsOf(rows);
+    // Every case takes its library from the front of these.
+    const QList<LibraryRecord> full = rowsOf(12);
     const QUuid unknown = QUuid::createUuid();
     // Ids are random in each run, so the cases name rows by index and look the id up here.
-    const auto id = [&rows](int i) { return rows[i].id; };
+    const auto id = [&full](int i) { return full[i].id; };
     const struct {
         const char* what;
         // May repeat an id or hold one that has no row: {5, unknown, 5, 1} gives removedPositions
@@ -44,6 +46,8 @@
         QList<QUuid> ids;
         QList<qsizetype> removedPositions; // ascending
         QList<int> before; // the rows handed back, in the order asked
+        // How many of the twelve rows the library holds; the ids of the others have no row in it.
+        int count = 12;
     } cases[] = {
         {"the first", {id(0)}, {0}, {0}},
         {"the last", {id(11)}, {11}, {11}},
@@ -54,9 +58,25 @@
         {"all", {id(0), id(1), id(2), id(3), id(4), id(5), id(6), id(7), id(8), id(9), id(10), id(11)},
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"both ends, the last first", {id(11), id(0)}, {0, 11}, {11, 0}},
+        {"no ids at all", {}, {}, {}},
+        {"a null id", {QUuid()}, {}, {}},
+        {"a null id between two rows", {id(8), QUuid(), id(3)}, {3, 8}, {8, 3}},
+        {"twice the same without a row", {unknown, unknown}, {}, {}},
+        // Libraries with hardly any rows.
+        {"one of two, and one left off", {id(2), id(1)}, {1}, {1}, 2},
+        {"the only row", {id(0)}, {0}, {0}, 1},
+        {"the only row, twice", {id(0), id(0)}, {0}, {0}, 1},
+        {"an only row that stays", {unknown}, {}, {}, 1},
+        {"an only row and no ids", {}, {}, {}, 1},
+        {"no rows", {unknown}, {}, {}, 0},
+        {"no rows, asked for one left off", {id(0)}, {}, {}, 0},
+        {"no rows and no ids", {}, {}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QList<LibraryRecord> rows = full.first(c.count);
+        const QHash<QUuid, qsizetype> positions = LibraryRowsRead::positionsOf(rows);
         // Compared again after the removal: the same address shows that the list kept its storage.
         const LibraryRecord* shared = rows.constData();
         const LibraryRowsUpdate::Removal removal = LibraryRowsUpdate::without(rows, positions, c.ids);
@@ -76,6 +96,19 @@
         EXPECT_EQ(removal.keys.types(), LibraryRowKeys(inPlace).types());
         EXPECT_GE(removal.records.capacity(), LibraryRecord::capacityFor(removal.records.size()));
 
+        // Made from the positions written by hand alone, so that a fault which without and
+        // removeRows share does not pass as agreement.
+        QList<LibraryRecord> kept;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!c.removedPositions.contains(i))
+                kept.append(rows[i]);
+        }
+        EXPECT_EQ(removal.records, kept);
+        EXPECT_EQ(removal.positions.size(), kept.size());
+        // An id asked for is not in the map, be it removed or only looked up.
+        for (const QUuid& asked : c.ids)
+            EXPECT_FALSE(removal.positions.contains(asked));
+
         EXPECT_EQ(removal.removedPositions, c.removedPositions);
         QList<LibraryRecord> before;
         QList<QUuid> removed;
@@ -87,6 +120,8 @@
         EXPECT_EQ(removal.removed, removed);
         // The rows it was made from are left as they were.
         EXPECT_EQ(rows.constData(), shared);
-        EXPECT_EQ(rows.size(), 12);
+        EXPECT_EQ(rows.size(), c.count);
+        EXPECT_EQ(rows, full.first(c.count));
+        EXPECT_EQ(positions, LibraryRowsRead::positionsOf(rows));
     }
 }
